The table builders in the reference effect repeat the table dimensions as bare numbers and leave their byte ranges to comments. If the light map side or the frame size changes, the loops follow but the coordinates do not, so the disc drifts off centre and the warp no longer spans the plane. If a warp weight grows too large, the result silently wraps into a wrong byte. Coordinates should follow the declared dimensions, and the build should fail when a blend leaves its documented range or the row plane is not exactly two frames high. Today's tables must stay byte for byte the same.

Both builders loop to the shared constants but compute with copies of their values. In referenceBuildLightMap the loops stop at lightMapSide, while the coordinates a and b come from 512 * r - 327680 and 512 * c - 327680, each divided by 640. Those numbers are only right for a side of 1280. In referenceBuildWarpPlanes, Y divides by a literal 480 and X by a literal 640, although j runs to frameWidth and p is built from frameWidth too.

The consequence is easy to work out. With lightMapSide at 1024, row 0 still gives a = -512, but row 1023 gives (523776 - 327680) / 640, which is 306, so the disc is centred on row 640 instead of row 512. With frameHeight at 400, row 399 gives Y = 4096 * 399 / 480 = 3404, well short of the half turn that 4096 phase units represent. Nothing would complain in either case; the tables would simply be wrong.

The second weakness is the narrowing to std::uint8_t. The comments argue that the weights add up to 14 for the row plane and 63 for the column plane, and the ranges 16..240 and 1..127 follow from that. The arithmetic is correct today, but it is only prose. If the weight of M went from -4 to -8, the sizes would add up to 18, the largest value would be 144 + 128 = 272, and the cast would store 16. I want the compiler to do that sum.

For the coordinates I use one helper, lightMapAxis, for both the row and the column, because a and b are the same formula. It computes 512 * (cell - centre) / centre with centre as half of lightMapSide. For row 100 the present expression is (51200 - 327680) / 640 = -432, and the new one is 512 * -540 / 640, also -432. The numerator is the same integer for every cell at the present side, and the division still cuts toward zero, so cells 639 to 641 still give 0. For the planes, planeSpan names the 4096 and the divisors become frameHeight and frameWidth. Row 100 gives Y = 853 both ways.

For the ranges I move the two weighted sums into constexpr functions, rowMix and columnMix, which return the value before it is narrowed. That matters, because a check on the byte itself could never see an overflow. Each sum is linear in its six cosines, so its extremes occur where every cosine is at its peak with the sign that its weight favours. For rowMix that means G, F and T at one sign and M, L and O at the other; for columnMix all six share a sign. Static assertions at those corners require exactly 16, 240, 1 and 127.

I considered a table of weights with a generic blend and a general bound calculation. It would work out the worst case for any choice of signs, but it would hide two short formulas behind a structure, and this code is meant to be read as the formulas. The simpler form has a limit: the assertions assume the present signs, so whoever flips a sign has to revisit the corner arguments. A flip on its own changes the corner value and stops the build, which is the right prompt.

I also considered a run-time check or clamping per pixel. Clamping would disguise a bad weight, and a run-time check would add work to every cell. This code is the yardstick that the benchmarks time against, so I do not want to change what it does per cell. For the same reason I leave the sine and the cosines inside the inner loop instead of lifting the sine, the only one that depends only on X.

The assertions depend on the peak of scaledSin and scaledCos, so that 65536 becomes wavePeak and both functions use it. It converts exactly to double, so the products are the same as with 65536.0. The final memcpy has a hidden assumption as well: it writes frameSize bytes starting at frameSize, which fills the row plane only if rowPlaneRows is twice frameHeight. An assertion beside the copy states that, and the comment there speaks of frameHeight instead of 480.

No caller has to change, since both builders keep their signatures and their output. The test that compares the shipped code with this one should continue to demand equal bytes, and it is the important guard here: rowMix and columnMix take six arguments of one type, so two swapped arguments would compile. I pass them in the order G, F, T, M, L, O to both functions to make such a slip less likely. Beyond that comparison, the new assertions are checked whenever the code is built.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Signed distance of a light map row or column from the centre, scaled to put the edge 512 away
+// and cut toward zero. For a side of 1280, cells 639 to 641 all give 0 and the rest run from
+// -512 to 511.
+std::int32_t lightMapAxis(std::int32_t cell) {
+    constexpr std::int32_t centre = lightMapSide / 2;
+    return 512 * (cell - centre) / centre;
+}
+
 // Largest integer whose square does not exceed n.
 int integerSquareRoot(std::int32_t n) {
     auto root = static_cast<std::int32_t>(std::sqrt(static_cast<double>(n)));
@@ -27,25 +35,48 @@
 // One phase unit: the float just below 2*pi/8192, widened exactly.
 const double phaseStep = static_cast<double>(std::bit_cast<float>(0x3A490FDAu));
 
+// Phase units from one edge of a warp plane to the other, down or across: half a turn.
+constexpr std::int32_t planeSpan = 4096;
+
+// Peak of scaledSin and scaledCos; the range checks below rest on it.
+constexpr std::int32_t wavePeak = 65536;
+
 std::int32_t scaledSin(std::int32_t phase) {
-    return static_cast<std::int32_t>(65536.0 * std::sin(phase * phaseStep));
+    return static_cast<std::int32_t>(wavePeak * std::sin(phase * phaseStep));
 }
 
 std::int32_t scaledCos(std::int32_t phase) {
-    return static_cast<std::int32_t>(65536.0 * std::cos(phase * phaseStep));
+    return static_cast<std::int32_t>(wavePeak * std::cos(phase * phaseStep));
 }
+
+// The blends behind the two planes, before they are narrowed to a byte.
+constexpr std::int32_t rowMix(std::int32_t G, std::int32_t F, std::int32_t T,
+                              std::int32_t M, std::int32_t L, std::int32_t O) {
+    return ((4 * G - 4 * M - 2 * L + 2 * F - O + T) >> 13) + 128;
+}
+
+constexpr std::int32_t columnMix(std::int32_t G, std::int32_t F, std::int32_t T,
+                                 std::int32_t M, std::int32_t L, std::int32_t O) {
+    return ((G + 2 * M + 4 * T + 8 * O + 16 * F + 32 * L) >> 16) + 64;
+}
+
+// Each blend is extreme where every wave peaks on the side its weight favours. A weight that
+// changes sign must change sign here too.
+constexpr std::int32_t top = wavePeak;
+static_assert(rowMix(-top, -top, -top, top, top, top) == 16, "row plane minimum");
+static_assert(rowMix(top, top, top, -top, -top, -top) == 240, "row plane maximum");
+static_assert(columnMix(-top, -top, -top, -top, -top, -top) == 1, "column plane minimum");
+static_assert(columnMix(top, top, top, top, top, top) == 127, "column plane maximum");
 
 }  // namespace
 
 void referenceBuildLightMap() {
     std::uint8_t* cell = referenceLightMap;
     for (std::int32_t r = 0; r < lightMapSide; ++r) {
-        // This is 0.8 * (r - 640) cut toward zero: rows 639 to 641 all give 0, and a runs from
-        // -512 to 511.
-        const std::int32_t a = (512 * r - 327680) / 640;
+        const std::int32_t a = lightMapAxis(r);
         const std::int32_t aSquared = a * a;
         for (std::int32_t c = 0; c < lightMapSide; ++c) {
-            const std::int32_t b = (512 * c - 327680) / 640;
+            const std::int32_t b = lightMapAxis(c);
             const int d = integerSquareRoot(aSquared + b * b);
             *cell++ = static_cast<std::uint8_t>(d <= 255 ? 255 - d : 0);
         }
@@ -54,9 +85,9 @@
 
 void referenceBuildWarpPlanes() {
     for (std::int32_t i = 0; i < frameHeight; ++i) {
-        const std::int32_t Y = 4096 * i / 480;
+        const std::int32_t Y = planeSpan * i / frameHeight;
         for (std::int32_t j = 0; j < frameWidth; ++j) {
-            const std::int32_t X = 4096 * j / 640;
+            const std::int32_t X = planeSpan * j / frameWidth;
             const std::int32_t S = scaledSin(4 * X);
             const std::int32_t P = Y + (S >> 7);
             const std::int32_t G = scaledCos(2 * P);
@@ -67,16 +98,12 @@
             const std::int32_t L = scaledCos(8 * Q);
             const std::int32_t O = scaledCos(2 * (7 * X + (G >> 7)));
             const int p = i * frameWidth + j;
-            // The weights' sizes add up to 14, so the shifted sum stays within -112..112 and the
-            // byte within 16..240.
-            referenceRowPlane[p] =
-                static_cast<std::uint8_t>(((4 * G - 4 * M - 2 * L + 2 * F - O + T) >> 13) + 128);
-            // Here they add up to 63, which keeps the byte within 1..127.
-            referenceColumnPlane[p] = static_cast<std::uint8_t>(
-                ((G + 2 * M + 4 * T + 8 * O + 16 * F + 32 * L) >> 16) + 64);
+            referenceRowPlane[p] = static_cast<std::uint8_t>(rowMix(G, F, T, M, L, O));
+            referenceColumnPlane[p] = static_cast<std::uint8_t>(columnMix(G, F, T, M, L, O));
         }
     }
-    // Must follow the loop, as it copies finished rows; a frame scrolled by s then reads 480 rows
-    // on from row 480 - s without wrapping.
+    static_assert(rowPlaneRows == 2 * frameHeight, "one copy must fill the second half");
+    // Must follow the loop, as it copies finished rows; a frame scrolled by s then reads
+    // frameHeight rows on from row frameHeight - s without wrapping.
     std::memcpy(referenceRowPlane + frameSize, referenceRowPlane, frameSize);
 }
